vdtool scan can only add to a stored list: stations already in the channel file are kept and the search passes over them. After a move or a change from cable to antenna, dead stations therefore stay until the file is deleted by hand. Please add a `--replace` option that searches as if the list were empty, stores the result in place of the old list and names the old stations that were not found again. A search that is stopped early, loses the device or finds nothing must leave an existing list as it was. Without the option the results stay the same.

The search today is purely additive. The usage text says that stations already in the file are kept and passed over, and SayWhatIsScanned prints the same when the table is not empty. StoreList then stores whatever the table holds, which is the old stations plus the new ones. No option starts from an empty list, so anyone whose reception has changed has to remove the channel file before the search.

Suppose the saved list has 12 stations from a cable plan and the user now searches by antenna, where 9 other stations are received. The present lines print "12 station(s) already in the list are kept", then "9 new station(s), 21 in the list". Twelve of those 21 entries are dead, and nothing in the output says which.

Deleting the file first is a poor workaround because it gives up the old list before there is anything to replace it. If the card is unplugged at the second step, or the user presses Ctrl+C, the stations found so far are stored and the old list is gone. An option in the command can decide after the search, when it knows whether the result deserves to take over. This is the main reason to build it in rather than describe the manual way in the help text.

The simplest form would be to clear the table before FullScan and leave the rest alone. That has the same weakness as deleting the file: StoreList calls CloseList whatever happened, so a cut-off search would overwrite a complete list with a fragment. Skipping CloseList does not help either, because destroying the tuner control stores a list that is still open. The table itself therefore has to hold the old stations again before the list is closed.

So I add a small class, OldList, which copies the stations out of the table and clears it before the search. Its PutBack clears the table again and appends the copies in their old order. The append goes through the table's ScanSlots with AppendFound, which takes the slot, name, frequency and number, so all four fields of a CChannel survive. AddByFrequency would be the obvious alternative, but it takes only a frequency, and the slot and the number would be lost.

AppendFound has a second advantage: it makes a station current without tuning. PutBack runs precisely when the device may have been unplugged, so a route that has to reach the tuner would be the wrong one. The last station of the old list ends up current, which should not matter here, since the context of a windowless program does not keep the station positions that are written back to it.

The condition for putting the old list back is that it had at least one station and that a stop signal arrived, the device was unplugged, or the search found nothing. The first part matters. With `--replace` on an empty list there is nothing to protect, so a search stopped after 3 stations still stores those 3, as it does today. Finding nothing belongs in the condition because a loose aerial looks just like an empty band, and an empty result is a bad reason to throw a list away.

With the same 12 cable stations and `--replace`, a complete antenna search that finds 9 others first names the 12 old stations as not found again, then prints "9 station(s) found in place of the old list of 12" and exits with 0. If Ctrl+C arrives after 3 stations, the output is "3 station(s) found, but the old list of 12 is kept", the 12 stations are stored, and the status is 130, because the exit code for a signal is still 128 plus its number.

I considered merging on an interruption, that is, keeping the new finds and adding back the old stations the search had not reached. The result would be a list that is neither the old one nor a complete new one, and a new find could occupy the slot of an old station. Putting the old list back whole is easier to explain in one sentence of help, and the user can simply run the search again.

I also considered carrying old names over to stations found again on the same frequency. A name typed by the user cannot be told from one generated from a channel plan, and `--replace` is most useful when the plan changes. An old plan's name would then stay on a station that has a new number. The replaced list therefore carries the names that the search gives.

The report of missing stations asks HasFrequency for each old station, which is the table's own comparison. A station that the user moved by fine tuning may therefore be named as not found again although the search stored it at the plan's frequency. That is accurate as a statement about the frequency, and printing the frequency beside the name makes it easy to recognise. The report has to come before CloseList, for the same reason that the count is already taken there: the table should not be relied on once its list is closed.

Several texts follow from this. The message on stderr after an unplugging says that the stations found before it are stored, which would be false when the old list was put back, so it depends on the outcome. The help text about Ctrl+C, the exit status text and the comment on Cancelled need the same care. PutBack reports whether the table took every station. After a clear this should always succeed, but if it does not, the command says so and returns 1 instead of claiming that the old list is intact.

One assumption still has to be checked: that Clear leaves the table with no current station, so that the search begins where it would with no file at all. That is probably so, since the seek starts after the current station and an emptied table has none. Until the list is closed the saved file keeps the old stations, so even a killed process does not lose them.

Tests should pin down four runs over a saved list: a complete search that drops a station which is no longer received, a search with a stop signal pending, one whose device is removed, and one over an empty band. The last three should leave the stations' order, names, numbers and frequencies equal to what they were, with statuses 128 plus the signal, 1 and 0. A fifth case, `--replace` on an empty list with a stop after some finds, should store those finds. A run without the option should print and store what it does now.

@@ -36,13 +36,14 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: vdtool scan [COUNTRY] [cable|antenna] [--data DIR] [--lock-ms N]\n"
-    "       vdtool scan [COUNTRY] radio [--data DIR] [--lock-ms N]\n"
+    "Usage: vdtool scan [COUNTRY] [cable|antenna] [--replace] [--data DIR] [--lock-ms N]\n"
+    "       vdtool scan [COUNTRY] radio [--replace] [--data DIR] [--lock-ms N]\n"
     "\n"
     "Runs the full station search on the last capture device with a tuner, as the\n"
     "viewer's search dialog does: prints the progress and every station found, then stores\n"
     "the list in the data folder's channel file (TV.CFG, or FM.CFG for radio) and says where.\n"
-    "Stations already in that file are kept; the search passes over them.\n"
+    "Stations already in that file are kept and the search passes over them, unless --replace\n"
+    "asks for a new list.\n"
     "\n"
     "  COUNTRY      a name as 'vdtool countries' lists it (case is ignored), code:N for a\n"
     "               dialling code or index:N for a row of the table, e.g. Germany,\n"
@@ -52,16 +53,20 @@
     "               its Channel Search page shows it (settings \"Country\" and \"Country1\");\n"
     "               without cable or antenna, the viewer's band (setting \"Source\").\n"
     "               Radio needs no country; one given is checked and otherwise ignored.\n"
+    "  --replace    search as if the list were empty and store what is found in place of the\n"
+    "               old list; its stations that were not found again are named. The old list\n"
+    "               stays as it was when the search is stopped early, when the device is\n"
+    "               unplugged or when nothing is found\n"
     "  --data DIR   the data folder (default: the viewer's \"Path\" setting)\n"
     "  --lock-ms N  tuner settling time of the virtual TV box, 0-5000 ms (default: its\n"
     "               configuration)\n"
     "\n"
     "Ctrl+C (or SIGTERM, SIGHUP) ends the search early; the stations found so far are\n"
-    "stored. Without --data the viewer must not be running (its own channel files would be\n"
-    "overwritten).\n"
+    "stored, or with --replace the old list if there was one. Without --data the viewer must\n"
+    "not be running (its own channel files would be overwritten).\n"
     "Exit status: 0 success (also when nothing was found), 1 no device, no tuner, the device\n"
-    "unplugged during the search (what was found before is stored) or the list could not be\n"
-    "stored, 2 bad usage, 128+N stopped by signal N after storing what was found (130 for\n"
+    "unplugged during the search (the list is stored as after Ctrl+C) or the list could not be\n"
+    "stored, 2 bad usage, 128+N stopped by signal N after storing the list (130 for\n"
     "Ctrl+C, 143 for SIGTERM).\n";
 
 constexpr int kMaxLockMs = 5000;
@@ -99,7 +104,8 @@
   }
   void Close() override {}
   // A stop signal (Ctrl+C, logout) or the card's removal ends the search at the next step;
-  // what was found is stored as at the end of a full search.
+  // what was found is stored as at the end of a full search, unless --replace has an old
+  // list to put back.
   bool Cancelled() override { return vd::StopSignals::Received() != 0 || unplug_.Unplugged(); }
   int32_t Position() const override { return position_; }
   void SetPosition(int32_t position) override {
@@ -142,8 +148,52 @@
   TunerControl& tuner_;
 };
 
+// The list that --replace builds anew: its stations leave the table before the search and
+// return to it when the search brings no full list to take their place. The tuner control
+// stores its table in any case, so keeping the old list means having it in the table again.
+// Empty when no list was taken.
+class OldList {
+ public:
+  void TakeFrom(CChannelTable& table) {
+    for (int32_t i = 0; i < table.Count(); ++i) {
+      if (const CChannel* station = table.Get(i)) stations_.push_back(*station);
+    }
+    table.Clear();
+  }
+  int Count() const { return static_cast<int>(stations_.size()); }
+
+  // The table as it was taken: order, slots, names and numbers. Nothing is tuned, so it
+  // works without the device too. False when the table did not take every station.
+  bool PutBack(CChannelTable& table) const {
+    table.Clear();
+    CChannelTable::ScanSlots slots = table.Slots();
+    bool all = true;
+    for (const CChannel& station : stations_) {
+      if (!slots.AppendFound(static_cast<int32_t>(station.id), station.Name(), station.frequency,
+                             station.number)) {
+        all = false;
+      }
+    }
+    return all;
+  }
+
+  // Names the stations whose frequency the new list does not have.
+  void PrintMissing(CChannelTable& table) const {
+    const CChannelTable::ScanSlots slots = table.Slots();
+    for (const CChannel& station : stations_) {
+      if (slots.HasFrequency(station.frequency)) continue;
+      std::printf("  not found again: %s  %.2f MHz\n", station.Name().c_str(),
+                  station.frequency / 1e6);
+    }
+  }
+
+ private:
+  std::vector<CChannel> stations_;
+};
+
 struct Options {
   bool radio = false;
+  bool replace = false;  // a new list in place of the stored one
   int country = -1;     // index; -1: the viewer's
   int32_t source = -1;  // -1: the viewer's
   std::string data;
@@ -170,6 +220,8 @@
         }
         o->lockMs = std::stoi(value);
       }
+    } else if (a == "--replace") {
+      o->replace = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return vdtool::UsageError("scan: unknown option '" + a + "'");
     } else {
@@ -266,30 +318,49 @@
                 o.source == 1 ? "antenna" : "cable", deviceName.c_str(),
                 fromViewer ? " (the viewer's settings)" : "");
   }
-  if (before > 0) std::printf("%d station(s) already in the list are kept\n", before);
+  if (before > 0) {
+    std::printf("%d station(s) already in the list %s\n", before,
+                o.replace ? "are to be replaced" : "are kept");
+  }
   std::fflush(stdout);
 }
 
-// Stores the list and tells what the search found; the exit status.
-int StoreList(TunerControl& tuner, const CChannelTable& table, bool radio, int found,
-              int stopSignal, bool unplugged) {
+// Stores the list and tells what the search found; the exit status. An old list that was
+// taken out gives way only to the result of a full search that found something.
+int StoreList(TunerControl& tuner, CChannelTable& table, const OldList& old, bool radio,
+              int found, int stopSignal, bool unplugged) {
+  const bool putBack = old.Count() > 0 && (stopSignal != 0 || unplugged || found == 0);
+  // All that needs the table comes before the list is closed.
+  const bool whole = !putBack || old.PutBack(table);
+  if (!putBack) old.PrintMissing(table);
   const int32_t total = table.Count();
   const std::string saved = tuner.Files().SavedPath(radio);
   // The context has told the user why when the list could not be stored.
   const bool stored = tuner.CloseList();
   if (stopSignal != 0) std::printf("Interrupted (%s).\n", strsignal(stopSignal));
   if (unplugged) std::printf("Interrupted: %s.\n", vdtool::UnplugWatch::kText);
-  std::printf("%d new station(s), %d in the list\n", found, total);
+  if (putBack) {
+    std::printf("%d station(s) found, but the old list of %d is kept\n", found, old.Count());
+  } else if (old.Count() > 0) {
+    std::printf("%d station(s) found in place of the old list of %d\n", found, old.Count());
+  } else {
+    std::printf("%d new station(s), %d in the list\n", found, total);
+  }
   std::error_code ec;
   if (!stored || (total > 0 && !std::filesystem::exists(saved, ec))) {
     std::fprintf(stderr, "vdtool: scan: the list was not stored in %s\n", saved.c_str());
     return 1;
   }
   std::printf("Stored in %s\n", saved.c_str());
+  if (!whole) {
+    std::fprintf(stderr, "vdtool: scan: only %d of the old list's %d stations could be kept\n",
+                 total, old.Count());
+    return 1;
+  }
   if (unplugged) {
     // The steps after the removal found nothing because nothing answered: not a full list.
-    std::fprintf(stderr, "vdtool: scan: %s; the stations found before it are stored\n",
-                 vdtool::UnplugWatch::kText);
+    std::fprintf(stderr, "vdtool: scan: %s; %s\n", vdtool::UnplugWatch::kText,
+                 putBack ? "the old list is kept" : "the stations found before it are stored");
     return 1;
   }
   return stopSignal != 0 ? 128 + stopSignal : 0;
@@ -324,13 +395,15 @@
   if (tuner == nullptr) return 1;
   CChannelTable* table = tuner->Table();
   SayWhatIsScanned(o, deviceName, fromViewer, table->Count());
+  OldList old;
+  if (o.replace) old.TakeFrom(*table);
 
   CliView view(*tuner);
   CliProgress progress(unplug);
   vd::ScanEngine engine(*tuner);
   const int found = engine.FullScan(view, progress, vd::ScanEngine::Origin::kAutoScanDialog);
   const int stopSignal = vd::StopSignals::Received();
-  return StoreList(*tuner, *table, o.radio, found, stopSignal, unplug.Unplugged());
+  return StoreList(*tuner, *table, old, o.radio, found, stopSignal, unplug.Unplugged());
 }
 
 const vdtool::Registrar kScan({"scan", "search a country's TV plan or the FM band for stations",
